The process-tree figures depend on two /proc files that not every kernel provides. Without smaps_rollup the proportional set size comes out as 0 MiB. Without schedstat the per-thread readings are empty, so the count of voluntary context switches is lost along with the CPU time; a schedstat that holds only zeros gives zero CPU time. Such zeros look like measurements. On these kernels, both figures should come from the older /proc files, accepting coarser CPU times and slightly different rounding of memory. Where the kernel provides working files, the sources should stay as they are.

PssMiB opens /proc/<pid>/smaps_rollup for each member and moves on with continue when the open fails. That is right for a process that ends during the reading, and the comment at the top of the file says so. However, the same continue also covers a kernel that has no smaps_rollup at all, which is the case before Linux 4.14. There every member is skipped, kib stays 0 and the function returns 0.0, as if the tree used no memory.

CountersByThread has the same weakness with a wider effect. It opens schedstat and status in one condition and skips the thread if either fails. A kernel built without schedstat therefore yields an empty hash, although status is present and holds voluntary_ctxt_switches. Growth over two empty hashes gives zeros for both cpuNs and switches. The window and lifecycle scenarios take before-and-after per-thread figures this way, so they would get no CPU time from them, and the window scenario would have no wake-ups either.

There is also a quieter variant. Depending on its configuration, a kernel can offer schedstat and still fill it with zeros. The open then succeeds, the first field parses as 0, and each thread gets an entry with a correct switches and a cpuNs of 0. Testing only for the existence of the file would miss this, so the check for schedstat has to look at the value as well.

For the memory figure the natural substitute is smaps. It has a Pss line for each mapping, where smaps_rollup has one for the whole process, and both use the same format. The present parser already adds up whatever lines start with "Pss:", so the parsing itself can stay as it is. The colon still keeps out finer lines such as Pss_Anon, and SwapPss does not start with those characters.

What should change is how the text is read. readAll followed by split is harmless for the few lines of smaps_rollup, but smaps of a browser process can probably run to megabytes. The window scenario calls PssMiB on its own process, so a large buffer and a list of all lines would add to the very memory being measured. I therefore read line by line with readLine and stop at an empty result. A blank line in the file would still carry its newline, so only the end of the file or a failed read ends the loop.

For the CPU time the substitute is the stat file of the thread. statFields already takes a path and handles the command name, so /proc/<pid>/task/<tid>/stat needs no new parsing. I want utime and stime, fields 14 and 15, whereas cpuSeconds sums fields 14 to 17. Moving the summing loop into a helper that takes the first and last field serves both, and cpuSeconds keeps its result because fields 14 to 17 map to the same indexes 11 to 14.

The most important decision is when to choose the source. The obvious way is to try schedstat and fall back to stat whenever the open fails, thread by thread. I reject that because a failed open does not say why it failed: the thread may simply be ending. Growth also subtracts two readings of the same thread, and a nanosecond value minus one rounded to ticks could even give a negative difference. The source has to be the same for all readings.

So I settle the source once per run, from the files of the measuring process itself. /proc/self certainly exists while the code runs, so a missing smaps_rollup there means that the kernel lacks it. For schedstat I require a first field above 0, since the main thread of a running program has already spent time on a CPU. Function-local statics fit here, because the answer does not change while the program runs and their initialisation is thread-safe in C++.

A thread that disappears must still leave no entry behind. The new helper returns -1 when the chosen file cannot be opened or, for stat, when no fields come back, and CountersByThread skips the thread on a negative value or when status does not open. The entry is made only after both checks, as it is now. I use -1 and not 0 because 0 is a valid time for a thread that has hardly run, especially in whole ticks.

Take a thread whose stat has utime 3 and stime 2, with 100 ticks per second, on a kernel without schedstat. Today the thread is skipped and adds 0 to both counters. With the fallback its cpuNs is 5 * 1000000000 / 100, which is 50000000, or 50 ms. If a later reading gives 4 and 2, cpuNs is 60000000 and the growth is 10 ms. If the switches go from 40 to 47 in the same span, Growth now reports 7 for them as well.

For memory, take a process with two mappings whose smaps lines are "Pss: 2048 kB" and "Pss: 1024 kB", on a kernel without smaps_rollup. Today it adds nothing and PssMiB returns 0 for a tree of that process alone. With smaps as the source, the two lines add up to 3072 KiB and the result is 3 MiB. On a kernel that has smaps_rollup, the one line "Pss: 3072 kB" gives 3 MiB both before and after.

The fallbacks are less exact, and the comments should say so. A tick at 100 per second is 10 ms, and utime and stime are each cut to whole ticks, so a short span can show a growth of 0 on a nearly idle thread. In smaps the kernel probably rounds each mapping down to whole KiB, which makes the sum a little smaller than the rollup value. Both are acceptable next to a plain 0, and figures should in any case be compared between runs on the same kernel.

The interface does not need to change. PssMiB still returns MiB, and ThreadCounters still holds nanoseconds and switches, so the callers compile and work as they do. The comment in proctree.h names schedstat as the source of the thread times, which remains true wherever that file works. The comment at the top of this file is the right place for the exceptions, and Growth deserves a short remark that both of its readings use one source.

A test on an ordinary kernel can pin down that PssMiB of the running process is above 0, and that a busy loop between two CountersByThread readings gives a positive cpuNs growth. It can also check that a child which has ended leaves no entry. The fallback itself needs a kernel without the files, so it is best checked by running the benchmarks on such a machine. There the memory figure should be above 0, and the CPU growth should move in steps of whole ticks.

@@ -4,6 +4,12 @@
  * each member's files say. Processes come and go during a reading, so a file that cannot be opened
  * is skipped and adds nothing. CPU times and counters are running totals: a caller reads them
  * twice and takes the difference, which Growth does for the per-thread ones.
+ *
+ * Two of the files are not to be had on every kernel: smaps_rollup, the memory of a process summed
+ * up, and schedstat, the CPU time of a thread in nanoseconds. Without them the figures come from
+ * smaps and from the stat file of the thread. The choice is made once per run, by the files of this
+ * process itself: a process that ends during a reading is thus not mistaken for a kernel without
+ * the file, and all readings of a run have the same source.
  */
 #include "proctree.h"
 
@@ -39,14 +45,64 @@
     return statFields(QStringLiteral("/proc/%1/stat").arg(pid));
 }
 
+// The sum of the fields first to last of stat, both included, which are times in clock ticks.
+qint64 cpuTicks(const QList<QByteArray> &fields, int first, int last)
+{
+    qint64 ticks = 0;
+    // Field n is at index n - 3. An empty list, from a process already gone, gives 0.
+    for (int i = first - 3; i <= last - 3 && i < fields.size(); ++i)
+        ticks += fields[i].toLongLong();
+    return ticks;
+}
+
 // utime, stime, cutime and cstime, fields 14 to 17 of stat, in seconds.
 double cpuSeconds(const QList<QByteArray> &fields)
 {
-    qint64 ticks = 0;
-    // Index 11 is field 14. An empty list, from a process already gone, gives 0.
-    for (int i = 11; i <= 14 && i < fields.size(); ++i)
-        ticks += fields[i].toLongLong();
-    return double(ticks) / double(sysconf(_SC_CLK_TCK));
+    return double(cpuTicks(fields, 14, 17)) / double(sysconf(_SC_CLK_TCK));
+}
+
+// The proportional set size of one process in KiB; 0 if the process is already gone.
+qint64 pssKib(pid_t pid)
+{
+    // Linux has smaps_rollup since 4.14. The older smaps has the same lines once per mapping.
+    static const bool hasRollup = QFile::exists(QStringLiteral("/proc/self/smaps_rollup"));
+    QFile file((hasRollup ? QStringLiteral("/proc/%1/smaps_rollup") : QStringLiteral("/proc/%1/smaps")).arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    qint64 kib = 0;
+    // Line by line, since smaps can be megabytes long and this process may be measuring itself.
+    // A blank line still holds its newline, so an empty one is the end of the file.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        // The colon keeps out the finer lines such as Pss_Anon. The lines "Pss: 2048 kB" and
+        // "Pss: 1024 kB" of two mappings add up to 3072.
+        if (line.startsWith("Pss:"))
+            kib += line.mid(4).trimmed().split(' ').value(0).toLongLong();
+    }
+    return kib;
+}
+
+// The CPU time in nanoseconds of the thread with the directory task (/proc/<pid>/task/<tid>);
+// -1 if the thread is already gone.
+qint64 threadCpuNs(const QString &task)
+{
+    // Some kernels have the file but fill it with zeros. The main thread of this process has
+    // certainly run, so a 0 there means that the file is of no use.
+    static const bool hasSchedstat = [] {
+        QFile own(QStringLiteral("/proc/self/schedstat"));
+        return own.open(QIODevice::ReadOnly) && own.readAll().split(' ').value(0).toLongLong() > 0;
+    }();
+    if (hasSchedstat) {
+        QFile schedstat(task + QStringLiteral("/schedstat"));
+        if (!schedstat.open(QIODevice::ReadOnly))
+            return -1;
+        // First field: time on a CPU in nanoseconds.
+        return schedstat.readAll().split(' ').value(0).toLongLong();
+    }
+    const QList<QByteArray> fields = statFields(task + QStringLiteral("/stat"));
+    if (fields.isEmpty())
+        return -1;
+    // utime and stime, in whole ticks only: with 100 ticks a second, 3 and 2 give 50,000,000 ns.
+    return cpuTicks(fields, 14, 15) * 1000000000 / sysconf(_SC_CLK_TCK);
 }
 
 } // namespace
@@ -78,17 +134,8 @@
 double PssMiB(pid_t root)
 {
     qint64 kib = 0;
-    for (pid_t pid : Members(root)) {
-        QFile file(QStringLiteral("/proc/%1/smaps_rollup").arg(pid));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            // The colon keeps out the finer lines such as Pss_Anon. A line "Pss: 2048 kB" adds
-            // 2048, which is 2 MiB in the result.
-            if (line.startsWith("Pss:"))
-                kib += line.mid(4).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
+    for (pid_t pid : Members(root))
+        kib += pssKib(pid);
     return kib / 1024.0;
 }
 
@@ -172,15 +219,15 @@
     for (pid_t pid : Members(root)) {
         const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
         for (const QString &tid : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile schedstat(tasks + u'/' + tid + QStringLiteral("/schedstat"));
-            QFile status(tasks + u'/' + tid + QStringLiteral("/status"));
+            const QString task = tasks + u'/' + tid;
+            const qint64 cpuNs = threadCpuNs(task);
+            QFile status(task + QStringLiteral("/status"));
             // Both files are opened before the entry is made, so a thread that is already gone
             // does not leave a zero entry behind.
-            if (!schedstat.open(QIODevice::ReadOnly) || !status.open(QIODevice::ReadOnly))
+            if (cpuNs < 0 || !status.open(QIODevice::ReadOnly))
                 continue;
             ThreadCounters &thread = counters[tid.toInt()];
-            // First field: time on a CPU in nanoseconds.
-            thread.cpuNs = schedstat.readAll().split(' ').value(0).toLongLong();
+            thread.cpuNs = cpuNs;
             for (const QByteArray &line : status.readAll().split('\n')) {
                 if (line.startsWith("voluntary_ctxt_switches:"))
                     thread.switches = line.mid(line.indexOf(':') + 1).trimmed().toLongLong();
@@ -197,6 +244,8 @@
         // A thread missing from before starts from zeros. With thread 1 going from 5 to 8 and a
         // new thread 2 at 2, the growth is 3 + 2 = 5.
         const ThreadCounters start = before.value(it.key());
+        // Both times come from the same kind of file, so exact nanoseconds are not set against
+        // rounded ticks. From stat, the growth is a whole number of ticks.
         growth.cpuNs += it->cpuNs - start.cpuNs;
         growth.switches += it->switches - start.switches;
     }
